`--only` takes resource ids, but the tool offers no way to find out which ids it accepts short of reading the source. Add a `--list` option that prints each id with its preset entry and renders nothing, and have the unknown-id error mention it.

`--only` checks each id against `kPictures` and refuses an unknown one. For an id outside the table, such as 999, the message is "--only: 999 is not the id of a preset picture", and it stops there. The user learns that the id is wrong but not which ids are right. The usage text only says `ID,...`, so it does not help either. Today `--list` lands in the final `else` branch, which prints the usage and returns 2.

The table already holds what is needed, since each `Picture` has an `id` and an `entry`. I print both for every row, because the id alone does not say which preset it belongs to. A row with id 141 and entry 2 comes out as "141 (entry 2)". Printing all the ids inside the error message would also work, but that would bury the actual mistake in a long line, and it would force people to make an error in order to see the list. Showing preset names would be nicer, but they come from the plug-in's preset list through `PluginBridge`, so a plain lookup would then depend on the plug-in loading. I keep to the numbers.

I handle `--list` directly in the argument loop and return 0 there. The output folder is created only after that loop, so listing leaves the disk alone. The consequence is that arguments after `--list` are not looked at, while a bad argument before it still fails as it does now. The listing goes to standard output, so it can be piped. The error for 999 keeps its present wording and gains "(--list shows the ids)" at the end, so anything matching the existing phrase still matches.

The usage text and the comment at the top both describe the options, so they have to mention the new one. A test should pin down that `--list` returns 0, prints one line per table row and creates no output folder. It should also check that an unknown id still returns 1, and that an unknown option still returns 2.

@@ -4,6 +4,7 @@
 // resources.
 //
 //   patinova_preset_pictures [--out DIR] [--plugin FILE] [--threads N] [--only ID,...]
+//   patinova_preset_pictures --list
 //
 // Each entry of the main preset list is applied to a new map as the main
 // rollout applies it, and the map is rendered through its mental ray
@@ -14,8 +15,9 @@
 // stored bottom-up; each file is "picture_<id>.bmp", id being the resource
 // number of the entry's picture. Files are written under a temporary name
 // and renamed, so an interrupted run leaves complete files. --only renders
-// the pictures of the resource ids listed. The renders do not depend on the
-// thread count.
+// the pictures of the resource ids given to it; --list prints the ids it
+// takes, each with its preset list entry, and renders nothing. The renders do
+// not depend on the thread count.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -332,15 +334,20 @@
                                                    [id](const Picture& p) { return p.id == id; });
                     if (!known)
                         return fail("--only: " + v.substr(at, end - at) +
-                                    " is not the id of a preset picture");
+                                    " is not the id of a preset picture (--list shows the ids)");
                     only.push_back(id);
                     at = end + 1;
                 }
             }
+        } else if (a == "--list") {
+            // The ids --only takes, in table order; nothing is loaded or written.
+            for (const Picture& p : kPictures) std::printf("%d (entry %d)\n", p.id, p.entry);
+            return 0;
         } else {
             std::fprintf(stderr,
                          "usage: patinova_preset_pictures [--out DIR] [--plugin FILE] "
-                         "[--threads N] [--only ID,...]\n");
+                         "[--threads N] [--only ID,...]\n"
+                         "       patinova_preset_pictures --list\n");
             return 2;
         }
     }
